run_asr sends every byte of the audio file to the recognizer, so a WAV file's headers, and any metadata stored after the samples, are recognised as if they were speech. A WAV file at another rate or with two channels is also sent, although the session expects 16 kHz, 16-bit mono. Let the sample take WAV files: only their samples should reach the session. A WAV file without 16 kHz, 16-bit mono PCM samples should fail with -1 and a printed reason before a session starts. Files without a WAV header must behave as they do today.

run_asr loads the file through read_audio, which returns the buffer and sets size, and the write loop then sends data + written until written reaches size. Nothing between those two steps looks at what the bytes are. That is right for a raw recording, where the first byte is already the first sample. It is wrong for a WAV file, where the samples sit behind a RIFF header and one or more chunk headers.

With the smallest usual layout, the header takes 44 bytes: 12 for the RIFF header, 8 plus 16 for the fmt chunk, and 8 for the data chunk's own header. Take such a file with 20000 bytes of samples, so 20044 bytes in all. Today size is 20044, and the loop writes 6400 bytes and then 13644. The first 44 bytes are header text and numbers, which the engine hears as 22 samples of noise. With the headers skipped, size becomes 20000 and the writes are 6400 and 13600 bytes of speech.

Those 22 samples are a small disturbance, but two other cases are worse. Some programs put a chunk of metadata before or after the samples, and it can be much longer than 44 bytes. A WAV file may also hold 44.1 kHz stereo. Today its bytes go out unchanged while the demo works with SAMPLE_RATE_16K, so the engine gets audio at the wrong speed with two channels interleaved. The user then sees a poor or empty recognition and no hint that the file is the cause.

Skipping a fixed 44 bytes would be the shortest solution, but it only suits the smallest layout. An extensible fmt chunk is 40 bytes long instead of 16, and a metadata chunk moves the samples further. I therefore walk the chunks from byte 12, check the fmt chunk when it comes, and stop at the data chunk. The numbers are put together byte by byte, so neither the host's byte order nor the alignment of a chunk matters.

I recognise a WAV file by its contents and not by its name. A file counts as WAV only if it has at least 12 bytes, starts with RIFF and has WAVE at offset 8. Any other file gets its own first byte back as the start of the samples, and size is left alone. The voice-command demo calls deal_with once per recorded command and probably passes raw audio, so its path must not change. An empty file is shorter than 12 bytes, so it still writes nothing.

For a WAV file in another format I considered resampling or passing its rate on to the engine. Resampling is far too much for a sample program. A different rate in the session parameters would also have to match the rate given when the grammar is built, and that build has probably finished before run_asr reads the file. The declared interface is 16 kHz, 16-bit mono, so refusing the file with a clear message is the honest answer. The return value is -1, which read_audio probably uses for a file that cannot be opened or read; deal_with probably reports it like any other recognition failure, which I still have to check.

The format check needs some care to avoid refusing files that are fine. An extensible fmt chunk carries the tag 0xFFFE even for plain PCM, and the real tag is at offset 24, at the start of the sub-format. If I compared only the first tag, a correct 16 kHz, 16-bit mono file would now fail although its samples are usable today. So the check reads the second tag when the chunk is long enough to contain it, and then tests the tag, the channel count, the rate and the bits per sample.

The lengths in the file cannot be taken on trust. A program that writes to a pipe, or that is interrupted, can leave a data length larger than what follows. In that case I use the bytes that are really there, so a declared 0xFFFFFFFF with 20000 bytes behind it gives 20000. A length that overruns the file in any other chunk ends the search, because no data chunk can be found behind it. Chunks with an odd length are followed by one padding byte, and the walk steps over it. It keeps its position at or below the total, so the unsigned subtraction that gives the remaining bytes cannot wrap.

A data chunk that comes before any suitable fmt chunk is refused too, as is a WAV file with no data chunk. In both cases there is no statement of what the samples are, or there are no samples to send.

The buffer's address and the start of the samples now differ, so I keep them in two variables. data stays the pointer that malloc returned and that has to be freed, while samples is the only pointer the loop reads from. The refusal happens before sr_init, so there is no session to stop at that point, and freeing data is all the cleanup it needs.

Because size now counts samples only, the choice between one and two writes also follows the samples. A WAV file of exactly 12800 bytes with a 44-byte header is split today, since size reaches 2 * PIECE_BYTES. Afterwards it has 12756 bytes of samples and goes out in one piece, just as a raw file of 12756 bytes does. The comment above the loop gives its examples in plain bytes, so it should say that they are bytes of samples.

A test should compare what the engine receives for a raw file and for the same samples wrapped as WAV; the two must be identical, both with the 16-byte fmt chunk and with the extensible one. Further cases are an odd-length metadata chunk before the samples, a metadata chunk after them, and a data length that is too large. A 44.1 kHz file and a stereo file should each return -1 without starting a session. The existing cases with raw files should pass unchanged.

@@ -2,6 +2,7 @@
 #include "asr_demo.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +17,20 @@
 // grammar id; run_asr then feeds the file to a session whose notifier gathers the text in
 // g_result. Paths and text are process-wide, so calls of deal_with must not overlap. The text in a
 // returned result is borrowed from g_result and lasts only until the next run clears it.
+// The audio file is either raw 16 kHz, 16-bit mono samples or a WAV file holding such samples; of a
+// WAV file only the samples reach the session.
 #define SAMPLE_RATE_16K 16000
 #define PATH_SIZE 120
 #define LEX_NAME_SIZE 20
 #define PARAMS_SIZE 1024
 #define RESULT_STEP 4096
 #define PIECE_BYTES 6400 /* 200 ms of 16 kHz 16-bit audio */
+#define WAV_RIFF_SIZE 12 /* "RIFF", length, "WAVE" */
+#define WAV_CHUNK_SIZE 8 /* chunk id and length */
+#define WAV_FMT_SIZE 16
+#define WAV_EXT_FMT_SIZE 40
+#define WAV_TAG_PCM 1
+#define WAV_TAG_EXTENSIBLE 0xFFFE
 #define BUILD_POLL_MS 300
 /* One ideographic space (U+3000): the fail reason of a recognised file. */
 #define IDEOGRAPHIC_SPACE "\xe3\x80\x80"
@@ -184,6 +193,47 @@
     return data;
 }
 
+/* Little-endian numbers of a WAV header, at any alignment. */
+static uint32_t le16(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+static uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+/* Whether the body of a fmt chunk describes 16 kHz, 16-bit mono PCM. */
+static bool wav_format_fits(const unsigned char* fmt, size_t len) {
+    if (len < WAV_FMT_SIZE) return false;
+    uint32_t tag = le16(fmt);
+    // An extensible chunk keeps the real format tag at the start of its sub-format.
+    if (tag == WAV_TAG_EXTENSIBLE && len >= WAV_EXT_FMT_SIZE) tag = le16(fmt + 24);
+    return tag == WAV_TAG_PCM && le16(fmt + 2) == 1 && le32(fmt + 4) == SAMPLE_RATE_16K && le16(fmt + 14) == 16;
+}
+
+/* The first sample of a loaded file. In a WAV file it lies behind the headers and *size becomes the
+ * length of the samples; any other file is all samples. Null for a WAV file without usable ones. */
+static const char* find_samples(const char* data, long* size) {
+    const unsigned char* bytes = (const unsigned char*)data;
+    size_t total = (size_t)*size;
+    if (total < WAV_RIFF_SIZE || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) return data;
+    bool fits = false;
+    size_t pos = WAV_RIFF_SIZE;
+    while (total - pos >= WAV_CHUNK_SIZE) {
+        const char* id = data + pos;
+        size_t len = le32(bytes + pos + 4);
+        pos += WAV_CHUNK_SIZE;
+        size_t left = total - pos;
+        if (memcmp(id, "data", 4) == 0) {
+            if (!fits) return NULL;
+            // A file written to a pipe or cut short may declare more bytes than it holds.
+            *size = (long)(len < left ? len : left);
+            return data + pos;
+        }
+        if (len > left) break;
+        if (memcmp(id, "fmt ", 4) == 0) fits = wav_format_fits(bytes + pos, len);
+        pos += len;
+        // A chunk of odd length is followed by one padding byte.
+        if (len % 2 != 0 && pos < total) pos++;
+    }
+    return NULL;
+}
+
 // Returns 0 or the code of the first step that failed, and leaves the recognized text in g_result.
 // udata must hold the id of a finished build, since it goes into the session parameters.
 int run_asr(grammar_build_state* udata, const char* audio_file) {
@@ -197,6 +247,13 @@
     int code = 0;
     char* data = read_audio(audio_file, &size, &code);
     if (data == NULL) return code;
+    // data stays the address to free; the samples may begin further on.
+    const char* samples = find_samples(data, &size);
+    if (samples == NULL) {
+        printf("\n[%s] holds no 16 kHz 16-bit mono PCM samples!\n", audio_file);
+        free(data);
+        return -1;
+    }
 
     const recognizer_notifier notifier = {on_result, on_speech_begin, on_speech_end};
     recognizer_session asr;
@@ -217,12 +274,12 @@
         goto done;
     }
     long written = 0;
-    // 20000 bytes go out as 6400 and 13600, 10000 bytes in one piece, and an empty file writes
-    // nothing.
+    // 20000 bytes of samples go out as 6400 and 13600, 10000 bytes in one piece, and a file without
+    // samples writes nothing.
     while (written < size) {
         // A 6400-byte piece ahead of a remainder of at least as much; the rest in one piece.
         long len = (written == 0 && size >= 2 * PIECE_BYTES) ? PIECE_BYTES : size - written;
-        ret = sr_write_audio_data(&asr, data + written, (unsigned int)len);
+        ret = sr_write_audio_data(&asr, samples + written, (unsigned int)len);
         if (ret != 0) {
             printf("\nwrite audio data failed! error code:%d\n", ret);
             code = ret;
